In the time-stamp service dialog, an existing address can only be edited by double-clicking its selected row, so keyboard users cannot correct one. The list also offers no commands of its own: adding, deleting and choosing all go through the buttons below it. While the list has the focus, Insert should add an entry, F2 should edit the selected one and Delete should remove it, with a held key acting once. A context menu on the list should offer Select, Add, Edit and Delete in the dialog's language. Select, Edit and Delete should be unavailable while no row is selected.

The list is set to NoEditTriggers, and the comment above that call says how editing begins: through editItem, on a double-click of a selected item or after Add. Both routes serve someone with a mouse. Someone who moves through the rows with the arrow keys can select an address but cannot open it for correction. The only way round is to add a fresh entry, retype the whole address and delete the old one.

Adding and deleting are reachable by keyboard only in a roundabout way. The connections tie onAdd, onDelete and onSelect to the clicked signals of three buttons, so to add or delete an entry a keyboard user has to tab out of the list, press a button and come back. Nothing at these places gives the list a key or a context menu, although Insert, F2, Delete and a right-click are what people try first on an editable list.

The shortest fix for editing would be to replace NoEditTriggers with EditKeyPressed. I don't want that, because Qt decides what the edit key is per platform, and on macOS it is Return rather than F2. Return should keep reaching Select, which is the dialog's default button. It would also solve only the editing part and leave Insert, Delete and the menu to some other mechanism. So the triggers stay as they are, and F2 becomes one more explicit caller of editItem.

Overriding keyPressEvent or installing an event filter is the other obvious way. Either one needs a new declaration in the class, and the key handling would then be separate from the menu, so the two could drift apart. A QAction carries a label, a key and an enabled state together. If I add the actions to listView_ and set its policy to ActionsContextMenu, Qt builds the menu from the same objects that answer the keys.

The main risk with Delete and Insert as shortcuts is the in-place editor. Somebody correcting an address presses Delete to remove a character, and that must not remove the row. I therefore give each action the Qt::WidgetShortcut context, which makes the key count only when the list itself has the focus. While the editor is open, the focus belongs to the editor's own widget, so the key stays with the text. A dialog-wide shortcut would get this wrong.

The second risk is key repeat. A QAction repeats by default, so holding Delete for a moment could remove one row after another, because the selection probably moves to a neighbour after each removal. I turn auto-repeat off for these commands, and each press then acts once. For Insert it matters less, since the editor opens at once and takes the focus, but one rule for all of them is easier to understand.

Select gets a menu entry but no key. Enter already goes to it through the default button, and a second binding on the list would only raise the question of which one wins. Its action has an empty QKeySequence and calls the same onSelect as the button, so choosing from the menu accepts the dialog under the same conditions. Add and Delete likewise call onAdd and onDelete, which means the list object and the rows are still changed in one place.

Editing needs a small helper, because a key press brings no item with it, unlike a double-click. It takes the front of selectedItems, which is the only one in single selection, and returns if there is none. It scrolls to the row before calling editItem, since the selected row may have been scrolled out of view with the wheel, and an editor opened out of sight would be confusing. The text the user types should then reach the list through onItemChanged, as it does for the other ways of opening the editor.

The enabled state is the part that can go stale. Today updateSelectButton sets one button from list_.canSelect(selectedIndex()), and the constructor calls it once after fillList. The row commands need the same answer at the same moments, so I extend that function instead of adding another one with its own connections. The class has no members for the actions, so each action records in its data whether it needs a row, and the function goes through listView_->actions() and sets those that do. Add and the separator are left alone.

Order matters in the constructor. The actions have to exist before the first updateSelectButton call, otherwise Edit and Delete would start enabled with nothing selected and stay so until the first selection change. I create them just before fillList. The existing comment there says only that Select starts disabled, so it needs to mention the row commands as well.

Take a list of two entries with nothing selected. selectedIndex gives nullopt, canSelect gives false, and at present the Select button is disabled, which is all that happens. With the new code the button is disabled just the same, the Select, Edit and Delete entries of the menu are disabled with it, and Add stays enabled. Pressing F2 or Delete triggers nothing, because a disabled action does not answer its key.

Now select the second row, index 1. canSelect compares 1 with a size of 2 and gives true. Today the button becomes enabled, but F2 opens no editor, since the view has no edit triggers. Afterwards F2 opens the editor on that row and Delete on the list removes the entry through onDelete. The same Delete key pressed inside the open editor only affects the characters there, and the list keeps both entries.

The menu labels for Select, Add and Delete come from TspText, so they match the buttons in both languages. TspText has no entry for Edit, and I don't want to leave the command out of the menu, because that is where people will learn about F2. I keep its English and Russian texts in a small function beside the text helper, with the Russian one written as escapes so that the source encoding doesn't matter. If another dialog ever needs the word, it belongs with the other strings.

A test should send each key to the list with the dialog active and check both the row count and the entry texts. It should also press Delete inside the open editor and expect the row to survive, and send an auto-repeated Delete and expect no further removal. For the menu it is enough to look up the actions by object name, check their enabled state with and without a selection, and trigger them. The object names differ from the buttons' names, so scripted runs that look up a button by name should still find it.

@@ -3,11 +3,15 @@
  * it. Tree row i mirrors list entry i, and add, delete and edit keep that by changing both at the
  * same index. filling_ is raised while the dialog creates items itself, so itemChanged is not
  * taken for a user edit. Select's enabled state follows canSelect after each selection change.
- * Only a successful Select stores the address and accepts.
+ * Only a successful Select stores the address and accepts. The list's own actions make up its
+ * context menu and answer Insert, F2 and Delete; they run the same handlers as the buttons, and
+ * those that act on a row are enabled and disabled together with Select.
  */
 #include "ui/TspDialog.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -22,6 +26,46 @@
 
 // Column width in pixels, not dialog units; the column is not stretched to the view.
 constexpr int kColumnWidth = 450;
+
+// TspText has no entry for the context menu's Edit, so its two texts stand here. The Russian one is
+// escaped to keep this source plain ASCII.
+QString editText(UiLanguage language) {
+    return QString::fromUtf16(language == UiLanguage::Russian
+                                  ? u"\u0418\u0437\u043c\u0435\u043d\u0438\u0442\u044c"
+                                  : u"Edit");
+}
+
+// Adds one command to the view's actions, which are what its context menu shows. The command keeps
+// in its data whether it needs a selected row; updateSelectButton reads that.
+QAction* addCommand(QTreeWidget* view, const QString& name, const QString& label, const QKeySequence& key,
+                    bool needsRow) {
+    auto* command = new QAction(label, view);
+    command->setObjectName(name);
+    command->setShortcut(key);
+    // The key counts only while the view itself has the focus. An open in-place editor has the
+    // focus instead, so Delete and Insert pressed there stay with the text.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // A held key acts once; a repeating Delete could empty the list.
+    command->setAutoRepeat(false);
+    command->setData(needsRow);
+    view->addAction(command);
+    return command;
+}
+
+void addCommandSeparator(QTreeWidget* view) {
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+}
+
+// Opens the in-place editor on the selected row, if there is one.
+void editSelectedRow(QTreeWidget* view) {
+    const auto selected = view->selectedItems();
+    if (selected.isEmpty()) return;
+    // The row may have been scrolled out of view since it was selected.
+    view->scrollToItem(selected.front());
+    view->editItem(selected.front(), 0);
+}
 }  // namespace
 
 TspDialog::TspDialog(TspServiceList list, UiLanguage language, QWidget* parent)
@@ -46,7 +90,8 @@
     listView_->setSortingEnabled(false);
     listView_->setSelectionMode(QAbstractItemView::SingleSelection);
     // No automatic edit triggers: editing starts only through editItem, on a double-click of a
-    // selected item or after Add.
+    // selected item, after Add or by the Edit command. Qt's own edit key is not used, because on
+    // some platforms it is Return, which belongs to Select.
     listView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The selection stays visible while the buttons have the focus.
     QPalette palette = listView_->palette();
@@ -74,8 +119,22 @@
     add_->setObjectName(QStringLiteral("add"));
     delete_->setObjectName(QStringLiteral("delete"));
 
+    // The list's commands, in the order of its context menu. Select has no key of its own: Enter
+    // already reaches it as the default button.
+    QAction* selectCommand = addCommand(listView_, QStringLiteral("selectCommand"),
+                                        text(TspText::Select, language), QKeySequence(), true);
+    addCommandSeparator(listView_);
+    QAction* newCommand = addCommand(listView_, QStringLiteral("addCommand"), text(TspText::Add, language),
+                                     QKeySequence(Qt::Key_Insert), false);
+    QAction* editCommand = addCommand(listView_, QStringLiteral("editCommand"), editText(language),
+                                      QKeySequence(Qt::Key_F2), true);
+    QAction* deleteCommand = addCommand(listView_, QStringLiteral("deleteCommand"),
+                                        text(TspText::Delete, language), QKeySequence(Qt::Key_Delete), true);
+    listView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     fillList();
-    // Runs after fillList; with nothing selected yet, Select starts disabled.
+    // Runs after fillList and after the commands exist; with nothing selected yet, Select and the
+    // commands that need a row start disabled.
     updateSelectButton();
 
     // Three signals feed the same check, so Select follows the selection however it changes.
@@ -90,6 +149,11 @@
     connect(delete_, &QPushButton::clicked, this, [this] { onDelete(); });
     connect(select_, &QPushButton::clicked, this, [this] { onSelect(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // The commands share the buttons' handlers, so a key or the menu does what the button does.
+    connect(selectCommand, &QAction::triggered, this, [this] { onSelect(); });
+    connect(newCommand, &QAction::triggered, this, [this] { onAdd(); });
+    connect(editCommand, &QAction::triggered, this, [this] { editSelectedRow(listView_); });
+    connect(deleteCommand, &QAction::triggered, this, [this] { onDelete(); });
 }
 
 std::optional<std::size_t> TspDialog::selectedIndex() const {
@@ -114,7 +178,17 @@
     filling_ = false;
 }
 
-void TspDialog::updateSelectButton() { select_->setEnabled(list_.canSelect(selectedIndex())); }
+// The Select button and the commands that act on a row share one state: enabled only while a valid
+// row is selected.
+void TspDialog::updateSelectButton() {
+    const bool selectable = list_.canSelect(selectedIndex());
+    select_->setEnabled(selectable);
+    // Add and the separator need no row and are left as they are.
+    const auto commands = listView_->actions();
+    for (QAction* command : commands) {
+        if (command->data().toBool()) command->setEnabled(selectable);
+    }
+}
 
 void TspDialog::onAdd() {
     // add appends, so the returned index is also the new row's position at the end of the tree.
